When the main window paints its labels and the frame around the circuit's information, it ignores failures of the drawing calls. If the visual style is on but cannot draw the group box, the frame's line or its caption is simply missing. The caption also disappears when its size cannot be measured or the device context cannot be saved. A label whose font could not be made is drawn in the font of whatever was drawn before it. In these cases the window should still show a readable frame, caption and labels. Normal painting must look as it does today.

DrawFrame decides between the visual style and the classic look by one question only: did OpenThemeData return a handle. If it did, DrawThemeBackground draws the line and DrawThemeText draws the caption, and the HRESULT of both is dropped. An open theme does not guarantee that it can draw the BP_GROUPBOX part, so a failing call leaves a gap in the window and nothing takes its place. The classic drawing with DrawEdge and DrawTextW is already there, but it is reachable only when the handle is nullptr.

The fix I want is to treat a failed theme call like an absent theme. The condition becomes "theme is nullptr or the call FAILED", and the classic call follows from it. I apply this to the line and to the caption separately, because either call can fail on its own, and a frame with a themed line and a plain caption is still better than one without a caption. CloseThemeData then has to move out of the branch that draws the caption, so that the handle is closed exactly when it was opened, whichever way the caption was drawn.

Measuring has the same weakness. GetTextExtentPoint32W is not checked, and extent starts as zero. Take a place with left 8 and top 232, and a caption 90 by 13 pixels: text is 16, 232, 106, 245, and all is well. If the call fails and extent stays zero, text is 16, 232, 16, 232. That rectangle is empty, and since the format is only DT_LEFT and DT_SINGLELINE, the whole caption is clipped away.

For that case I add DT_NOCLIP to the format, so the caption is drawn from the same corner at 16, 232 without needing its size. I also reset extent to zero on failure instead of relying on the call leaving it untouched. I do not set DT_NOCLIP all the time, because that could let a glyph's overhang show outside its measured box and so alter normal painting. The price of the fallback is that the empty rectangle excludes nothing, so the line runs on behind the caption. The text can still be read, which is what matters here.

GetTextMetricsW is less serious but follows the same pattern. With tmHeight 13 the line's top moves from 232 to 237, because 13 / 2 is 6 and 1 is taken off. With a failed call and tmHeight left at 0 the shift is -1, which puts the line at 231, a pixel above the frame's own place. Applying the shift only after a successful call keeps the line at 232 in that case, and 237 stays as it is for the normal one.

The clipping around the caption depends on SaveDC. The code excludes the caption's rectangle, draws the line, and relies on RestoreDC to open that rectangle again. If SaveDC returns 0, there is no state to go back to, RestoreDC fails, and the caption is then drawn exactly into the area that was excluded, so it vanishes. I therefore exclude the rectangle only when saved is not 0. As with the failed measurement, the result is a line behind the caption and not a missing caption. Building a clip region by hand and selecting it back would avoid even that, but it is more machinery than such a rare failure deserves.

The last gap is in PaintLabels. The result of SelectObject is ignored there and chosen is set to font regardless. Suppose chosen holds one label's font and FontOf returns nullptr for the next label, probably because CreateFontW failed when the fonts were made. SelectObject with nullptr fails and leaves the previous font in the context, yet chosen becomes nullptr. The label is drawn in its neighbour's font, and because labels that fail RectVisible are skipped, which neighbour that is can depend on the area being repainted.

Replacing a missing font with the stock DEFAULT_GUI_FONT makes the outcome the same for every repaint. The replacement has to happen before the comparison with chosen, so that two labels in a row without a font select the stock font once, which keeps selections as rare as they are now. A stock object needs no deletion, so nothing about the ownership of the fonts changes. I also record chosen only after SelectObject succeeds; otherwise a later label with the same font would skip a selection that never took effect.

I considered reporting these failures to the player, but a message box from a paint handler would itself cause more painting, and the player can do nothing about it. Falling back to plainer drawing is the right answer for decoration and labels. With every call succeeding, the same calls run with the same rectangles and formats, so the window's appearance stays the same.

Tests already ask the window for the text, place and font of its labels, and those answers do not depend on this drawing. A useful addition would paint the window with its visual style switched off through SetWindowTheme and check that dark pixels appear where the caption stands; that pins the classic path which the failures now share. The failing GDI calls themselves are hard to provoke from a test, so their conditions are best kept short enough to check by reading.

@@ -65,34 +65,46 @@
 
 std::size_t InformationIndex(int id) { return static_cast<std::size_t>(id - IDC_LABEL1_0); }
 
+// font, or the system's stock font when font could not be made: selecting
+// no font would leave the one of the label drawn before. A stock font is
+// never deleted.
+HFONT FontOrDefault(HFONT font) {
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // A frame as a group box draws it: a line through the middle of its
 // caption's line, broken around the caption, which stands 8 pixels in. The
-// line in the system's visual style when one is on, etched otherwise.
+// line in the system's visual style when one is on and can draw it, etched
+// otherwise; the caption likewise, else as plain text. When the caption
+// cannot be measured or the context saved, the line is not broken but runs
+// on behind the caption, which is shown all the same.
 void DrawFrame(HWND window, HDC context, RECT place, const wchar_t* caption) {
   const auto length = static_cast<int>(wcslen(caption));
+  RECT line = place;
   TEXTMETRICW metrics{};
-  GetTextMetricsW(context, &metrics);
+  if (GetTextMetricsW(context, &metrics)) line.top += metrics.tmHeight / 2 - 1;
+  UINT format = DT_LEFT | DT_SINGLELINE;
   SIZE extent{};
-  GetTextExtentPoint32W(context, caption, length, &extent);
-  RECT line = place;
-  line.top += metrics.tmHeight / 2 - 1;
+  if (!GetTextExtentPoint32W(context, caption, length, &extent)) {
+    // The empty rectangle of an unmeasured caption would clip all of it.
+    extent = {};
+    format |= DT_NOCLIP;
+  }
   RECT text = {place.left + 8, place.top, place.left + 8 + extent.cx, place.top + extent.cy};
+  // Excluded only where it can be undone: the caption is drawn there next.
   const int saved = SaveDC(context);
-  ExcludeClipRect(context, text.left, text.top, text.right, text.bottom);
+  if (saved != 0) ExcludeClipRect(context, text.left, text.top, text.right, text.bottom);
   const HTHEME theme = OpenThemeData(window, L"BUTTON");
-  if (theme != nullptr) {
-    DrawThemeBackground(theme, context, BP_GROUPBOX, GBS_NORMAL, &line, nullptr);
-  } else {
+  if (theme == nullptr ||
+      FAILED(DrawThemeBackground(theme, context, BP_GROUPBOX, GBS_NORMAL, &line, nullptr))) {
     DrawEdge(context, &line, EDGE_ETCHED, BF_RECT);
   }
-  RestoreDC(context, saved);
-  if (theme != nullptr) {
-    DrawThemeText(theme, context, BP_GROUPBOX, GBS_NORMAL, caption, length, DT_LEFT | DT_SINGLELINE,
-                  0, &text);
-    CloseThemeData(theme);
-  } else {
-    DrawTextW(context, caption, length, &text, DT_LEFT | DT_SINGLELINE);
+  if (saved != 0) RestoreDC(context, saved);
+  if (theme == nullptr || FAILED(DrawThemeText(theme, context, BP_GROUPBOX, GBS_NORMAL, caption,
+                                               length, format, 0, &text))) {
+    DrawTextW(context, caption, length, &text, format);
   }
+  if (theme != nullptr) CloseThemeData(theme);
 }
 
 }  // namespace
@@ -126,10 +138,9 @@
   for (const DrawnPlace& drawn : kDrawn) {
     RECT place = RectangleOf(drawn.place, twips_);
     if (!RectVisible(context, &place)) continue;
-    if (const HFONT font = FontOf(drawn.place.font); font != chosen) {
-      SelectObject(context, font);
-      chosen = font;
-    }
+    // One that could not be selected is tried again at its next label.
+    const HFONT font = FontOrDefault(FontOf(drawn.place.font));
+    if (font != chosen && SelectObject(context, font) != nullptr) chosen = font;
     switch (drawn.kind) {
       case Kind::Caption:
         SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
